The dispatcher tests leave documented behaviour unchecked. The size query's format name is never asked for, and neither the size query nor the dispatcher's file decode is tried on enough inputs to show that they agree with the decode from memory. Nothing checks what happens when a target gives no rows, or when its rows lie further apart than their pixels. Cover these for every picture family in the fixture list, run the size query through FIFOs and pipes as well, and check that refusals give the same text from a file and from the size query. Existing checks must stay.

The family test walks `kFamilies` and compares the size query with the decode, from memory and from the file. It calls `ReadInfo` and `ReadFileInfo` with only the bytes or path and the `PictureInfo`. Both calls also take an optional `format` pointer that receives the reader's name, and these tests never pass it. A query that reports the right size but names the wrong row would pass today. The file query's channel count is not compared either, only its width and height.

Closing that gap is cheap, because `family.row` already holds the expected name. For `type10.tga` the present lines check the row that `FindReader` gives, the size, and that `info.channels` lies between 1 and 4. With the new lines the format must also come back as "tga" from both queries, and `fromFile.channels` must equal `info.channels`. I reset `format` to null between the two queries, so the second check cannot pass on the name that the first one left behind.

The second gap is the target. In this program a reader asks an `ImageTarget` for rows at most once, and the target may answer null, in which case the dispatcher reports `TargetDeclined`. The test support's `DecodedPicture` always gives rows and always packs them at width × 4, so it exercises neither a refusal by the target nor a wider pitch. I therefore need two small targets here, next to the family table that drives them.

`DecliningTarget` returns null and records how often it was asked and for which size. One count and one size are enough to state the contract: one request, with the width and height that `ReadInfo` gives for the same bytes, and then `TargetDeclined`. If a reader asked a second time or answered with `Refused`, the test would name the fixture through `SCOPED_TRACE`.

`PaddedTarget` puts 16 spare bytes behind each row and fills the whole block with 0xA5 before the reader sees it. For a picture 5 pixels wide, a row has 20 pixel bytes and the pitch is 36. The expected block starts as 0xA5 throughout and takes the 20 pixel bytes of each row from the packed decode, so bytes 20 to 35 must still be 0xA5. A reader that ignores the pitch, or writes past its pixels, makes the two blocks differ.

The fill also catches the opposite mistake. `DecodedPicture` zeroes its buffer, so a reader that skips a pixel and counts on a zero there looks correct with it. In the padded block that pixel stays 0xA5 and differs from the packed result. Comparing whole blocks covers the rows and the gaps with one check, so I prefer that to separate accessors for pixels and padding.

The expected bytes have to come from `BgraPixels()`, not `Pixels()`. The packed picture is swapped to R, G, B, A after a successful decode, while a reader writes B, G, R, A into the target. Comparing with `Pixels()` would fail for any picture whose red and blue differ, although the decode is right.

The same test is the place for the dispatcher's file decode, since it already has the packed picture at hand. It runs `DecodeFile` on each fixture and compares width, height and pixels. The missing file gets the matching check on the failure side: the size query already expects "Unable to open file", and the file decode must now be `Refused` with that same text.

Streams are the third gap. The existing FIFO helper is tied to `LoadRGBAFile`, because it takes an `Image` and resets it, and the pipe code sits inline in one test. To run the size query over both I could copy them, but the writer thread, the join and the clean-up are the parts that are easy to get wrong. I make the FIFO helper take a callable that receives the path, and turn the inline pipe code into a second helper with the same shape. The two load tests keep their comparisons and pass a lambda that loads.

The callable has one obligation: it must open the path once and read to the end, otherwise the writing thread may block or write into a pipe that nobody reads. `ReadFileInfo` is documented to read a stream whole when it cannot be mapped, so it meets that. The helpers join their thread after the callable returns. A fatal assertion inside the lambda only leaves the lambda, so the thread is still joined.

The new stream test uses every family rather than the four names of the load test, because a size query is light and the fixtures are the ones the table test already trusts. Each FIFO name ends in ".info.fifo", which keeps it apart from the ".fifo" names of the load test if the test runner executes both at once. The reference is `ReadInfo` on the bytes, and the format must again be the family's row.

For refusals, the short JPEG inputs show the gap well. For the two bytes FF D8, the present lines check that the jpeg row is found and that the load fails with "Corrupt JPEG". The new lines also require `ReadInfo` to refuse those two bytes with "Corrupt JPEG". I place this after the `heap_watch::largest` check, so the query's own allocations cannot enter the number that the check measures for the load.

The other refused inputs need more care. A size query reads only what the header needs, so it may well accept a PNG with a bad CRC or a DDS cut short, and demanding a refusal there would assert something the interface does not promise. What it does promise is that a refusal carries the reason the decode would give first. The new test therefore compares the text whenever the query does not succeed, from memory and from a file. It demands a refusal outright only for sixteen zero bytes, which no reader knows. The file decode itself must refuse every one of these inputs with its listed text.

In the test that pairs each refusal with each other one, I also pin the status to `Refused`. Today it checks that the picture is false and that the text matches, and a false picture alone could equally mean `TargetDeclined`. Apart from that, no expectation is loosened: the work is confined to the tests, and each new expectation rests on the documented interface of the dispatcher, the readers and the targets.

@@ -1,12 +1,13 @@
 // The dispatcher and the reader table: which row reads which bytes, the size
-// query, files that cannot be seeked, and refusal texts that belong to their own
-// load whatever ran before or beside it.
+// query, what a target is asked for and given, files that cannot be seeked, and
+// refusal texts that belong to their own load whatever ran before or beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -66,6 +67,39 @@
     {"plain.pic", "pic"},   {"grey.pgm", "pnm"},       {"colour.ppm", "pnm"},
     {"flat.hdr", "hdr"},    {"dxt1_rand.dds", "dds"},  {"type2_24.tga", "tga"},
     {"type10.tga", "tga"},
+};
+
+// Gives no rows, and keeps what it was asked for.
+class DecliningTarget final : public ImageTarget {
+public:
+    uint8_t* Rows(int32_t width, int32_t height, int32_t* pitch) override {
+        ++asked;
+        askedWidth = width;
+        askedHeight = height;
+        *pitch = 0;
+        return nullptr;
+    }
+
+    int asked = 0;
+    int32_t askedWidth = 0;
+    int32_t askedHeight = 0;
+};
+
+// Gives rows further apart than their pixels need. Every byte starts as kFill, so a
+// byte written between the rows shows, and so does a pixel left unwritten.
+class PaddedTarget final : public ImageTarget {
+public:
+    static constexpr std::size_t kPadding = 16;
+    static constexpr uint8_t kFill = 0xA5;
+
+    uint8_t* Rows(int32_t width, int32_t height, int32_t* pitch) override {
+        const std::size_t rowPitch = std::size_t(width) * 4 + kPadding;
+        block.assign(rowPitch * std::size_t(height), kFill);
+        *pitch = int32_t(rowPitch);
+        return block.data();
+    }
+
+    ByteVector block;
 };
 
 }  // namespace
@@ -94,32 +128,106 @@
         const test_support::DecodedPicture picture = test_support::DecodeBytes(bytes);
         ASSERT_TRUE(picture) << picture.Text();
         PictureInfo info;
-        ASSERT_EQ(ReadInfo(bytes, info).status, ReadStatus::Decoded);
+        const char* format = nullptr;
+        ASSERT_EQ(ReadInfo(bytes, info, &format).status, ReadStatus::Decoded);
+        EXPECT_STREQ(format, family.row);
         EXPECT_EQ(info.width, picture.Width());
         EXPECT_EQ(info.height, picture.Height());
         EXPECT_GE(info.channels, 1);
         EXPECT_LE(info.channels, 4);
         PictureInfo fromFile;
-        ASSERT_EQ(ReadFileInfo(Fixture(family.fixture).c_str(), fromFile).status,
+        format = nullptr;
+        ASSERT_EQ(ReadFileInfo(Fixture(family.fixture).c_str(), fromFile, &format).status,
                   ReadStatus::Decoded);
+        EXPECT_STREQ(format, family.row);
         EXPECT_EQ(fromFile.width, info.width);
         EXPECT_EQ(fromFile.height, info.height);
+        EXPECT_EQ(fromFile.channels, info.channels);
     }
     PictureInfo info;
     const ReadOutcome missing = ReadFileInfo(WorkFile("no_such_file").c_str(), info);
     EXPECT_EQ(missing.status, ReadStatus::Refused);
     EXPECT_STREQ(missing.text, "Unable to open file");
-}
-
-// Loads `bytes` as another thread writes them into a FIFO of the work folder.
-void LoadThroughFifo(const std::string& name, const ByteVector& bytes, Image& loaded) {
+    const test_support::DecodedPicture undecoded =
+        test_support::DecodeFile(WorkFile("no_such_file").c_str());
+    EXPECT_EQ(undecoded.Outcome().status, ReadStatus::Refused);
+    EXPECT_STREQ(undecoded.Text(), "Unable to open file");
+}
+
+// The decode from a file gives what the decode from memory gives, and rows further
+// apart than their pixels get the same pixels and nothing between them.
+TEST(DispatchTargets, FilesAndPaddedRowsGetTheSamePixels) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.fixture);
+        const ByteVector bytes = ReadFile(Fixture(family.fixture));
+        const test_support::DecodedPicture picture = test_support::DecodeBytes(bytes);
+        ASSERT_TRUE(picture) << picture.Text();
+        const ByteVector pixels = picture.BgraPixels();
+
+        const test_support::DecodedPicture fromFile =
+            test_support::DecodeFile(Fixture(family.fixture).c_str());
+        ASSERT_TRUE(fromFile) << fromFile.Text();
+        EXPECT_EQ(fromFile.Width(), picture.Width());
+        EXPECT_EQ(fromFile.Height(), picture.Height());
+        EXPECT_EQ(fromFile.BgraPixels(), pixels);
+
+        PaddedTarget padded;
+        ASSERT_EQ(DecodeInto(bytes, padded).status, ReadStatus::Decoded);
+        const std::size_t rowBytes = std::size_t(picture.Width()) * 4;
+        const std::size_t rowPitch = rowBytes + PaddedTarget::kPadding;
+        ByteVector expected(rowPitch * std::size_t(picture.Height()), PaddedTarget::kFill);
+        for (std::size_t y = 0; y < std::size_t(picture.Height()); ++y)
+            std::copy_n(pixels.data() + y * rowBytes, rowBytes, expected.data() + y * rowPitch);
+        EXPECT_EQ(padded.block, expected);
+    }
+}
+
+// A target that gives no rows is asked once, for the picture's size, and the decode
+// ends as declined, not as refused.
+TEST(DispatchTargets, ATargetWithoutRowsIsAskedOnce) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.fixture);
+        const ByteVector bytes = ReadFile(Fixture(family.fixture));
+        PictureInfo info;
+        ASSERT_EQ(ReadInfo(bytes, info).status, ReadStatus::Decoded);
+        DecliningTarget target;
+        EXPECT_EQ(DecodeInto(bytes, target).status, ReadStatus::TargetDeclined);
+        EXPECT_EQ(target.asked, 1);
+        EXPECT_EQ(target.askedWidth, info.width);
+        EXPECT_EQ(target.askedHeight, info.height);
+    }
+}
+
+// Hands `read` the path of a FIFO of the work folder as another thread writes `bytes`
+// into it. `read` opens the path once and reads to its end.
+template <typename Read>
+void ReadThroughFifo(const std::string& name, const ByteVector& bytes, Read read) {
     const std::string fifo = WorkFile(name);
     std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     std::thread writer([&] { WriteFile(fifo, bytes); });
-    loaded.reset(LoadRGBAFile(fifo.c_str()));
+    read(fifo.c_str());
     writer.join();
     std::remove(fifo.c_str());
+}
+
+// The same through a pipe, by the path of its reading end.
+template <typename Read>
+void ReadThroughPipe(const ByteVector& bytes, Read read) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread feeder([&] {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
+            if (put <= 0) break;
+            at += std::size_t(put);
+        }
+        ::close(ends[1]);
+    });
+    const std::string pipePath = "/dev/fd/" + std::to_string(ends[0]);
+    read(pipePath.c_str());
+    feeder.join();
+    ::close(ends[0]);
 }
 
 // A file that cannot be seeked (a FIFO, a pipe) is read to its end and decoded
@@ -132,26 +240,38 @@
         ASSERT_TRUE(fromFile);
 
         Image fromFifo;
-        ASSERT_NO_FATAL_FAILURE(LoadThroughFifo(std::string(name) + ".fifo", bytes, fromFifo));
+        const auto loadFifo = [&](const char* path) { fromFifo.reset(LoadRGBAFile(path)); };
+        ASSERT_NO_FATAL_FAILURE(ReadThroughFifo(std::string(name) + ".fifo", bytes, loadFifo));
         ASSERT_TRUE(fromFifo) << GetLastImageMessage();
         EXPECT_EQ(PixelsOf(fromFifo.get()), PixelsOf(fromFile.get()));
 
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread feeder([&] {
-            for (std::size_t at = 0; at < bytes.size();) {
-                const ssize_t put = ::write(ends[1], bytes.data() + at, bytes.size() - at);
-                if (put <= 0) break;
-                at += std::size_t(put);
-            }
-            ::close(ends[1]);
-        });
-        const std::string pipePath = "/dev/fd/" + std::to_string(ends[0]);
-        const Image fromPipe(LoadRGBAFile(pipePath.c_str()));
-        feeder.join();
-        ::close(ends[0]);
+        Image fromPipe;
+        const auto loadPipe = [&](const char* path) { fromPipe.reset(LoadRGBAFile(path)); };
+        ASSERT_NO_FATAL_FAILURE(ReadThroughPipe(bytes, loadPipe));
         ASSERT_TRUE(fromPipe) << GetLastImageMessage();
         EXPECT_EQ(PixelsOf(fromPipe.get()), PixelsOf(fromFile.get()));
+    }
+}
+
+// The size query reads a stream too, and gives what it gives for the same bytes.
+TEST(UnseekableFiles, PipesAndFifosGiveTheirSizeAndFormat) {
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.fixture);
+        const ByteVector bytes = ReadFile(Fixture(family.fixture));
+        PictureInfo expected;
+        ASSERT_EQ(ReadInfo(bytes, expected).status, ReadStatus::Decoded);
+        const auto query = [&](const char* path) {
+            PictureInfo info;
+            const char* format = nullptr;
+            const ReadOutcome outcome = ReadFileInfo(path, info, &format);
+            ASSERT_EQ(outcome.status, ReadStatus::Decoded) << path;
+            EXPECT_STREQ(format, family.row);
+            EXPECT_EQ(info.width, expected.width);
+            EXPECT_EQ(info.height, expected.height);
+            EXPECT_EQ(info.channels, expected.channels);
+        };
+        ReadThroughFifo(std::string(family.fixture) + ".info.fifo", bytes, query);
+        ReadThroughPipe(bytes, query);
     }
 }
 
@@ -166,7 +286,8 @@
     ASSERT_GT(bytes.size(), std::size_t{2} << 16);
     const Image fromFile(LoadRGBAFile(png.c_str()));
     Image fromFifo;
-    ASSERT_NO_FATAL_FAILURE(LoadThroughFifo("noise.fifo", bytes, fromFifo));
+    const auto load = [&](const char* path) { fromFifo.reset(LoadRGBAFile(path)); };
+    ASSERT_NO_FATAL_FAILURE(ReadThroughFifo("noise.fifo", bytes, load));
     std::remove(png.c_str());
     ASSERT_TRUE(fromFile && fromFifo);
     EXPECT_EQ(PixelsOf(fromFifo.get()), PixelsOf(fromFile.get()));
@@ -202,6 +323,12 @@
         EXPECT_LT(heap_watch::largest.load(), 8192) << "stb's JPEG tables were allocated";
 #endif
         std::remove(file.c_str());
+
+        // The size query refuses them alike (asked after the heap was looked at).
+        PictureInfo info;
+        const ReadOutcome query = ReadInfo(bytes, info);
+        EXPECT_EQ(query.status, ReadStatus::Refused);
+        EXPECT_STREQ(query.text, "Corrupt JPEG");
     }
     // Bytes that only look like a start of image further on are no JPEG.
     const ByteVector notJpeg = {0x00, 0xFF, 0xD8, 0xFF};
@@ -245,11 +372,41 @@
             ASSERT_FALSE(test_support::DecodeBytes(before.bytes));
             const test_support::DecodedPicture picture = test_support::DecodeBytes(after.bytes);
             EXPECT_FALSE(picture);
+            EXPECT_EQ(picture.Outcome().status, ReadStatus::Refused);
             EXPECT_STREQ(picture.Text(), after.text);
             ASSERT_EQ(LoadRGBAMemory(before.bytes.data(), int32_t(before.bytes.size())), nullptr);
             EXPECT_EQ(LoadRGBAMemory(after.bytes.data(), int32_t(after.bytes.size())), nullptr);
             EXPECT_STREQ(GetLastImageMessage(), after.text);
         }
+}
+
+// A refused file gives the text its bytes give. The size query reads less than the
+// decode and may accept what the decode refuses; where it refuses, the text is the
+// decode's.
+TEST(RefusalTexts, FilesAndTheSizeQueryGiveTheSameReasons) {
+    const std::string file = WorkFile("refused.bin");
+    for (const Refused& input : RefusedInputs()) {
+        SCOPED_TRACE(input.what);
+        ASSERT_TRUE(WriteFile(file, input.bytes));
+        const test_support::DecodedPicture picture = test_support::DecodeFile(file.c_str());
+        EXPECT_EQ(picture.Outcome().status, ReadStatus::Refused);
+        EXPECT_STREQ(picture.Text(), input.text);
+
+        PictureInfo info;
+        for (const ReadOutcome& query :
+             {ReadInfo(input.bytes, info), ReadFileInfo(file.c_str(), info)}) {
+            if (query.status != ReadStatus::Decoded) {
+                EXPECT_EQ(query.status, ReadStatus::Refused);
+                EXPECT_STREQ(query.text, input.text);
+            }
+        }
+    }
+    std::remove(file.c_str());
+
+    // Bytes no reader knows have no size to give.
+    const ByteVector unknown(16, 0x00);
+    PictureInfo info;
+    EXPECT_EQ(ReadInfo(unknown, info).status, ReadStatus::Refused);
 }
 
 // The decoders keep no failure text of their own: loads on many threads at once,
